Columns of type FLOAT export with digits that nobody entered. A value saved as 0.1 reaches the spreadsheet as 0.10000000149011612, and 12.3 as 12.300000190734863. A person who filters, compares or copies such a cell works with a number that the database user never typed.

A FLOAT cell should hold a short decimal that still identifies the stored value: 0.1 for 0.1 and 12.3 for 12.3. Where the type cannot hold all the digits of a large number, a shorter decimal for the same stored value is acceptable. The cells must stay numbers, and DOUBLE columns must export exactly as they do today.

The `Float` case in `next` loads four bytes as a `float` and passes them straight to `row.setNumber`, which takes a `double`. The widening is exact, and that is the cause of the problem. A `float` carries only between six and nine significant decimal digits, whereas a `double` is read with about seventeen. The binary rounding error made when the value was stored as FLOAT therefore becomes visible as soon as the number is treated as a `double`.

Take a FLOAT column holding 0.1. The nearest `float` is slightly above 0.1, and the present line hands over the `double` 0.10000000149011612. For 12.3 it hands over 12.300000190734863. Both are faithful to the stored bits, but neither is the number the FLOAT stands for. The neighbouring `Double` case has no such problem, because its value is already a `double` and no precision changes on the way, so I leave it alone.

What I want is the `double` nearest to a short decimal that converts back to the same `float`. I write the value with six significant digits, parse the text as a `double`, and check whether narrowing the result gives the original `float` again. If it does not, I try seven digits, then eight, then nine. The bounds come from `std::numeric_limits<float>`: `digits10` is 6, so a normal value entered with up to six digits is recovered at the first attempt, and `max_digits10` is 9, which is always enough to tell one `float` from another. With this, 0.1 is accepted at six digits and the cell receives the `double` 0.1, and 12.3 likewise comes out as 12.3.

Rounding every FLOAT to a fixed number of digits would be simpler, but no fixed number is right. At six digits, 16777216 would become 16777200, which is a different `float`, so real data would be lost. At nine digits, 0.1 would become 0.100000001, so the noise would remain. Writing the cell as text would hide the digits but break the column, because a FLOAT column is exported as a number and people expect to add it up. The round-trip check avoids both faults and still ends in `setNumber`.

For the conversion I use `QByteArray::number` and `toDouble`. They always use a point as the decimal separator, whatever the desktop's locale, which matters in a program whose users probably run Hungarian settings. `std::to_chars` could give the shortest form directly, but its floating-point support depends on the standard library that the compiler ships with. The new function keeps no state, so it is safe when the export reads rows in a thread of its own, as `DatasetRows` allows.

One consequence deserves to be stated. Above 16777216 a `float` can no longer hold every whole number. If someone enters 123456789, the database keeps 123456792, and the present line exports that. The new code exports 123456790, the first decimal that leads back to the same `float`. Both numbers stand for the same stored value and neither is what was typed, so I accept the difference. Whole numbers up to 16777216 come out unchanged, since a shorter decimal in that range is itself a different `float`.

The special values need a little care. A NaN never compares equal to itself, so the loop runs to its end, and the function then returns the plainly widened value, as happens today. Infinity and zero pass the check at the first attempt. The cost is at most four short conversions per FLOAT cell, and values entered with few digits need only one. I consider that acceptable even for long exports, because no other column type goes through this code.

A test should export a FLOAT column and pin the numeric cells for 0.1, 12.3 and a negative such as -0.1, plus 16777216 to show that the digit count grows when six are too few. One third is a useful value in between: it should give 0.33333334 rather than 0.3333333432674408. A DOUBLE column holding one third beside it should keep its full precision.

@@ -3,8 +3,9 @@
  * statement once and matches the requested fields to its columns, recording each one's index and
  * Kind. columns reports the titles and kinds. next opens a cursor on its first call, fetches one
  * row at a time into m_buffer and decodes each column from the engine's message layout into the
- * Row. Texts go from WIN1250 to UTF-8 through a byte table built once. Every fb::Error is rethrown
- * as SourceError with its Hungarian message.
+ * Row. Texts go from WIN1250 to UTF-8 through a byte table built once. A FLOAT is exported as the
+ * short decimal it stands for, without the digits that widening it to a double would bring out.
+ * Every fb::Error is rethrown as SourceError with its Hungarian message.
  */
 #include "export/dataset_rows.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace spreadsheet {
 
@@ -33,6 +35,27 @@
 
 // The engine's dates count days from 1858-11-17, the Julian day 2400001.
 constexpr qint64 kEngineEpoch = 2400001;
+
+// The significant digits tried for a FLOAT: a decimal of up to six digits survives being stored as
+// one, and nine digits are enough to tell any FLOAT from its neighbours.
+constexpr int kFloatFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kFloatMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The number a FLOAT stands for. Widened as it is, a stored 0.1 becomes 0.10000000149011612, since
+// a double shows the rounding error that the float hides. So the value is written with as few
+// digits as lead back to the same float, and that decimal is what the cell gets.
+double decimalOf(float value)
+{
+    const double widened = value;
+    for (int digits = kFloatFewestDigits; digits <= kFloatMostDigits; ++digits) {
+        // QByteArray converts with a decimal point in every locale.
+        const double decimal = QByteArray::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == value)
+            return decimal;
+    }
+    // Only a NaN comes this far: it equals nothing, not even itself.
+    return widened;
+}
 
 // WIN1250 to UTF-8 a byte at a time: each byte's UTF-8 form, learnt once from the client layer's
 // own conversion (a million rows of names are converted without a QString each).
@@ -224,7 +247,10 @@
                 row.setNumber(column, static_cast<double>(v) / std::pow(10.0, -c.scale));
             break;
         }
-        case fb::Columns::Type::Float: row.setNumber(column, load<float>(p)); break;
+        case fb::Columns::Type::Float:
+            // Not widened directly: the cell would show digits that nobody entered.
+            row.setNumber(column, decimalOf(load<float>(p)));
+            break;
         case fb::Columns::Type::Double: row.setNumber(column, load<double>(p)); break;
         case fb::Columns::Type::Date:
         case fb::Columns::Type::Timestamp:  // its date part comes first
